When two classes are registered under one name, the program stops with a message that gives only that shared name. Since both classes have the name, the message does not tell the developer which two classes collided, and a search for the name may turn up just one of them.

Please make the failure output tell the two classes apart by what reflection knows of them: their kind, bases, required components and fields. It should also say so when these details do not differ. The existing first line and the abort should stay, and a registration that succeeds should print nothing new.

AddInfo puts each descriptor into types_ under info.name. When the name is already taken by a descriptor at another address, it prints "TypeRegistry: two classes named %s" with info.name and calls std::abort. Stopping is right, because content refers to classes by name and the registry cannot serve two classes under one. The message is the weak part: the only thing it prints is the one property that the two classes have in common.

The developer who meets this needs to know which two classes are involved. Searching for the name works if both spell it out, but that need not be so. StaticTypeName is an ordinary static member, so a class that derives from Door and leaves out LB_OBJECT inherits Door's name along with its Super alias. If someone registers that subclass, TypeInfo::Of gives it the name Door, and the text "Door" in the source leads only to the class that is not at fault. LB_TEMPLATE_OBJECT has a similar trap, since there the name comes in as an argument.

At the point of failure both descriptors are in hand: it->second is the registered one and info is the newcomer. Each carries a base pointer, its own fields with names and labels, the required components, and a create function that is empty for abstract classes and records. That is enough to recognise a class in nearly every case, so I can describe both from data that already exists. The program is about to abort anyway, so the cost of building the text does not matter.

One alternative is to record the source file and line of each registration. That would identify the call exactly, but it needs a new parameter or member in the header, and every Add call would pass through it. Another is to print the compiler's own type name, but the descriptor does not keep a type_info, so that also means a wider change. Describing the descriptor stays inside the registry's implementation and leaves AddInfo's signature alone.

For the bases I need the same walk up the base pointers that BaseFirst does before it reverses the order. I move that walk into a helper, Chain, which returns the class first and the root last. BaseFirst then iterates over the result from the back exactly as before, so the order of the field walks stays the same, and so does the skipping of classes without fields. The description calls Chain on info.base, which gives an empty list when there is no base.

The fields go through BaseFirst too, with one line per declaring class. Inherited fields are worth printing because two classes may differ only in a base further up, and naming the declaring class shows where each key comes from. BaseFirst skips a class with no fields, so the description says "no fields of its own" explicitly in that case. In the forgotten LB_OBJECT case this is the most telling line: the inherited Reflect takes a FieldsOf for the parent, so the subclass's own field list comes out empty.

Take a Door with base Component and one integer field called speed, registered first, and then a subclass of it that lacks LB_OBJECT. The present code prints "TypeRegistry: two classes named Door" and aborts. With the new lines, that same text comes first. Then "already registered:" is followed by the kind, "bases: Component" and "fields of Door: speed (integer)", assuming Component declares no fields. After that, "now added:" has the same base and "no fields of its own". The missing field points straight at the subclass.

It is also possible for both descriptions to come out equal, for instance with two plain records that have the same name and no fields. Comparing two long blocks by eye to find no difference is tedious, so a closing line says that both have the same kind, bases, required components and fields. The line claims no more than that, because equal descriptions do not prove that the classes are the same.

Some details need care. A record has no upcast, which is how I tell it from an object class, and an object class is then reported with or without a factory depending on create. The label of a field is a std::function, and a hand-built descriptor could leave it empty, so I test it before calling it and otherwise print only the key. The known first line is printed before any description is built, so it appears even if building the rest fails.

The failure path now reads through it->second, where before it only compared the address. Descriptors from TypeInfo::Of are function-local statics, so they remain valid for normal registrations. A caller that passes its own TypeInfo to AddInfo already has to keep it alive, because Find hands out the stored pointer. Adding the same descriptor twice still falls outside the condition and remains silent, which matters because RegisterGameTypes is called on the game registry from several places, including test set-up.

A death test should register two descriptors with one name and different fields, and expect the old first line followed by both field lists. A second one should use two empty records with one name and expect the closing line about equal details. I would also check that adding one descriptor twice neither aborts nor prints, and that a field walk over a derived class still visits the base's fields first, since BaseFirst now gets its chain from the helper. Any existing check that matches the first line should still pass, but one that compares the complete stderr output would need the longer text.

@@ -10,7 +10,8 @@
 
 // Follows the base pointers of a class to test its ancestry, find a field by key and run an action
 // over its fields. Lookups go from the derived class up to the root, while the field walks run
-// root first through BaseFirst(). The registry below maps content names to the same descriptors.
+// root first through BaseFirst(). The registry below maps content names to the same descriptors
+// and describes both classes when two of them claim one name.
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (t == &other) return true;
@@ -29,11 +30,17 @@
 }
 
 namespace {
+/// The class and its bases, the class itself first; empty for null.
+std::vector<const TypeInfo*> Chain(const TypeInfo* type) {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = type; t; t = t->base) chain.push_back(t);
+    return chain;
+}
+
 /// Calls `fn` for each class of the chain that declares fields, the root base first.
 template <class Fn>
 void BaseFirst(const TypeInfo* type, Fn&& fn) {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = type; t; t = t->base) chain.push_back(t);
+    const std::vector<const TypeInfo*> chain = Chain(type);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (!(*it)->fields.empty()) fn(**it);
 }
@@ -67,12 +74,60 @@
     });
 }
 
+namespace {
+/// Appends `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// Only classes derived from Object have an upcast, and only concrete ones have a factory.
+const char* KindOf(const TypeInfo& info) {
+    if (!info.upcast) return "record";
+    return info.create ? "class with a factory" : "class without a factory";
+}
+
+/// The fields that the class itself declares, with their labels: "speed (integer), name (text)".
+std::string OwnFieldList(const TypeInfo& info) {
+    std::string list;
+    for (const FieldInfo& f : info.fields)
+        AppendItem(list, f.label ? f.name + " (" + f.label() + ")" : f.name);
+    return list;
+}
+
+/// What tells a class from another of the same name, one indented line for each property.
+std::string Describe(const TypeInfo& info) {
+    std::string bases;
+    for (const TypeInfo* t : Chain(info.base)) AppendItem(bases, t->name);
+    std::string required;
+    for (const TypeInfo* t : info.required) AppendItem(required, t->name);
+
+    std::string text = KindOf(info);
+    text += "\n";
+    if (!bases.empty()) text += "    bases: " + bases + "\n";
+    if (!required.empty()) text += "    requires: " + required + "\n";
+    BaseFirst(&info, [&](const TypeInfo& t) {
+        text += "    fields of " + t.name + ": " + OwnFieldList(t) + "\n";
+    });
+    // BaseFirst skips a class without fields. Say so here: a subclass that forgot LB_OBJECT takes
+    // its parent's name but none of the parent's fields.
+    if (info.fields.empty()) text += "    no fields of its own\n";
+    return text;
+}
+}  // namespace
+
 void TypeRegistry::AddInfo(const TypeInfo& info) {
     auto [it, inserted] = types_.emplace(info.name, &info);
     // Descriptors are compared by address: adding one class twice is harmless, but two classes
-    // sharing a name stop the program.
+    // sharing a name stop the program. Both are described first, as the name cannot tell them apart.
     if (!inserted && it->second != &info) {
         std::fprintf(stderr, "TypeRegistry: two classes named %s\n", info.name.c_str());
+        const std::string known = Describe(*it->second);
+        const std::string added = Describe(info);
+        std::fprintf(stderr, "  already registered: %s", known.c_str());
+        std::fprintf(stderr, "  now added: %s", added.c_str());
+        if (known == added)
+            std::fputs("  both have the same kind, bases, required components and fields\n", stderr);
         std::abort();
     }
 }
